The liveness tests recognise a live object by its address alone. When an object is closed and another is opened in the same storage, a stale completion that reached the newcomer would be counted as a proper hit. No case covers that situation. Please cover an object being replaced in place: before a stale completion runs, from inside a running completion, and while a weak reference is held. The old object's completions and references must not reach the newcomer, whose own must work. A hit on the wrong object should fail the test as its own kind of error. The existing cases keep their expectations.

`Reached::at` decides between `live` and `dead` by looking up the address of the object it is given in `Owner::live()`. That is a good canary for a completion that runs on a destroyed object, because `~Owner` erases the address from the set. It says nothing about which object the address belongs to, though. `Owner` carries no identity besides its address, so two objects that occupy the same storage one after the other look the same to the test.

This matters because the cases keep their object in a `std::optional<Owner>`, which stores its value inside itself. Calling `emplace` on it destroys the current `Owner` and constructs the next one at the same address. A program that closes a window and opens another can meet the same reuse through its allocator, so it is a realistic way for a late completion to go wrong. It is also the failure that any liveness scheme based on addresses would have.

Take an object at address A with a completion handed out. If the object is replaced in place, A is erased from the set and then inserted again by the newcomer. If the old completion wrongly ran at that point, the present `at` would find A in the set and increment `live`. Suppose the newcomer's own completion were wrongly dropped at the same time: the result would be `live` 1 and `dead` 0, exactly what a correct run gives. Counting by address alone cannot tell the two apart.

I give each `Owner` a serial number taken from a running count, and let `Reached` have a third counter, `other`. A second overload of `at` takes the serial of the object that the completion came from. It looks the address up in the set first and reads `serial` only if the object is live, because reading a member of a destroyed object would itself be undefined behaviour. A live object with a different serial goes to `other`, and everything else falls through to the present one-argument `at`, so the meaning of `live` and `dead` stays as it is.

I considered leaving `Reached` alone and expecting `live` to be 0 after a replacement. That works only if the newcomer hands nothing out, and I also want to prove that the newcomer's liveness works while the old one's is gone. Putting serials into the set instead of addresses is no better: the canary would then have to read the serial from an object that may be dead. Keeping the address for liveness and the serial for identity gives each question its own safe answer.

Two small helpers keep the cases readable. `completion` hands out a guarded call that remembers the serial of its object, and `reopen` replaces the object in the optional. `reopen` also expects the address to be unchanged, since the new cases would prove much less if the newcomer lay somewhere else. I leave `serial` non-const on purpose: before C++20, a const member would stop the old pointer from referring to the new object in the same storage, and `reopen` compares exactly such a pointer.

The first new case takes a completion from the old object, replaces the object, runs the stale completion, runs one from the newcomer, and then runs the stale one again. The second stale call shows that a completion handed out by the newcomer does not revive the old one. The correct counts are `live` 1, `dead` 0 and `other` 0. If both stale calls got through, the new lines would report `other` 2 with `live` still 1, whereas the one-argument `at` would report `live` 3 without saying why.

The second case does the replacement from inside a running completion, which is what a callback that closes and reopens its window amounts to. The running completion records its hit before the replacement. Afterwards the other old completion must be dropped, `self.get()` must give null, and a completion from the newcomer must run, so `live` is 2. The body does not touch `x` after `reopen`, because the object it was called with is gone by then. The running closure is a temporary that the optional does not own, so replacing the object does not destroy the code being executed.

The third case does the same for a plain `Weak`: after the replacement the old reference must give null, and the same variable assigned from the newcomer's `weak()` must reach the newcomer. All of this should hold with `Alive` as it stands, because each `Alive` makes its own `std::shared_ptr` and a `Weak` refers to that pointer's control block and not to the address. The new cases pin that property down, so a later rewrite of `Alive` that compared raw addresses would be caught.

`other` has no correct value except 0, so I check it once in the loop for every case and add no column to the table. The existing rows keep their two numbers and need no change, and they simply never increment the new counter. The comment on `run` says that it may end `o`, and it should now say that it may also replace it. `std::optional` and gtest are already included, so no new header is needed.

@@ -18,20 +18,42 @@
     }
     Owner() { live().insert(this); }
     ~Owner() { live().erase(this); }
+    // Tells an object from a later one at the same address, which the set cannot.
+    inline static int made = 0;
+    int serial = ++made;
     base::Alive<Owner> alive{this};
 };
 
 struct Reached {
-    int live = 0, dead = 0;
+    int live = 0, dead = 0, other = 0;
     void at(const Owner& o) { ++(Owner::live().count(&o) ? live : dead); }
+    // The same for work handed out by the object numbered `from`: a live object that is
+    // not that one counts as `other`.
+    void at(const Owner& o, int from) {
+        if (Owner::live().count(&o) && o.serial != from) ++other;
+        else at(o);
+    }
 };
+
+// A completion handed out by `o` that remembers which object it came from.
+auto completion(const Owner& o, Reached& r) {
+    return o.alive.guard([&r, from = o.serial](Owner& x) { r.at(x, from); });
+}
+
+// Closes the object and opens another in its storage, so at the same address.
+void reopen(std::optional<Owner>& o) {
+    const Owner* was = &*o;
+    o.emplace();
+    EXPECT_EQ(&*o, was);
+}
 
 // Each way an object's work comes back after the object may have gone: the completion reaches
 // it only while it lives, and never once it went, whatever the completions hold.
 TEST(Alive, ACompletionReachesItsObjectOnlyWhileItLives) {
     struct Case {
         const char* name;
-        // Sets `first` and `second` (handed out by `o`), runs them and may end `o` between.
+        // Sets `first` and `second` (handed out by `o`), runs them and may end or replace `o`
+        // between.
         std::function<void(std::optional<Owner>& o, Reached& r)> run;
         int live, dead;
     };
@@ -52,6 +74,15 @@
              done();
          },
          0, 0},
+        {"dropped when another object took the place of the one that went",
+         [](std::optional<Owner>& o, Reached& r) {
+             auto stale = completion(*o, r);
+             reopen(o);
+             stale();
+             completion(*o, r)();
+             stale();
+         },
+         1, 0},
         {"dropped once the object ended its liveness in its destructor's first step",
          [](std::optional<Owner>& o, Reached& r) {
              auto done = o->alive.guard([&](Owner& x) { r.at(x); });
@@ -73,6 +104,20 @@
              })();
          },
          1, 0},
+        {"a completion that replaces its object while it runs",
+         [](std::optional<Owner>& o, Reached& r) {
+             const int from = o->serial;
+             auto second = completion(*o, r);
+             base::Alive<Owner>::Weak self = o->alive.weak();
+             o->alive.guard([&](Owner& x) {
+                 r.at(x, from);
+                 reopen(o);  // `x` is gone from here on
+                 second();
+                 if (Owner* again = self.get()) r.at(*again, from);
+                 completion(*o, r)();
+             })();
+         },
+         2, 0},
         {"a weak reference held across the close",
          [](std::optional<Owner>& o, Reached& r) {
              base::Alive<Owner>::Weak self = o->alive.weak();
@@ -80,6 +125,16 @@
              if (now) r.at(*now);
              o.reset();
              if (Owner* later = self.get()) r.at(*later);
+         },
+         1, 0},
+        {"a weak reference held while another object takes the place",
+         [](std::optional<Owner>& o, Reached& r) {
+             const int from = o->serial;
+             base::Alive<Owner>::Weak self = o->alive.weak();
+             reopen(o);
+             if (Owner* later = self.get()) r.at(*later, from);
+             self = o->alive.weak();
+             if (Owner* now = self.get()) r.at(*now, o->serial);
          },
          1, 0},
     };
@@ -90,6 +145,7 @@
         c.run(o, r);
         EXPECT_EQ(r.live, c.live);
         EXPECT_EQ(r.dead, c.dead);
+        EXPECT_EQ(r.other, 0);
     }
 }
 
